When a game run in these tests crashes, the failure does not say so. The shell can turn a death by signal into an ordinary exit code such as 139, which ends up in the status as if the game had chosen it. The status check for broken content prints no error text at all. A run's outcome should say whether it exited or was killed, and by which signal. A failed status check should show that together with the run's own error text, never text left by an earlier run in the same folder. Which runs pass must stay the same.

`Game` hands the game to `std::system` wrapped in `bash -c`, so up to two shells sit between the test and the process it judges. The return value only tells apart `WIFEXITED` from everything else: an exit gives its code, anything else gives -1. The comment on `status` says that -1 stands for a run that did not end by exiting, and that is the promise I want to make true.

It is not reliably true today, because of how shells report their children. When a shell waits for a child that a signal kills, the shell itself exits normally, with 128 plus the signal number. When the shell replaces itself with the command instead, the signal shows up in the raw wait status. Which of the two happens depends on the shell, its version and the form of the command line, so the same crash can arrive in either form.

Take a segmentation fault, signal 11 on Linux. If a shell waited for the game, `WIFEXITED` is true and `status` becomes 139. If both shells replaced themselves, `status` becomes -1. Either value fails a check for 0, 1 or 2, so no crash slips through, but the reader of the failure has to decode 139 by hand in one case and learns nothing about the signal in the other.

The messages make this worse. In the broken content test, `EXPECT_EQ(r.status, 1)` has no message at all, and in the bad arguments test the status check names only the first argument. The full-disk and clean-session checks print `r.err`, but a process that is killed usually writes little there, so an empty message is the likely result exactly when something went badly wrong.

I therefore give `Outcome` a `signal` member beside `status`, and one function, `Ended`, that turns the raw wait status into both. A raw status that says killed gives the signal from `WTERMSIG`. An exit code above 128 and below 128 plus `NSIG` is read as the signal the shell is passing on. With either form the segmentation fault now gives `status` -1 and `signal` 11, so the comment on `status` also holds when a shell waited for the game.

The bounds need care. An exit code of 128 would mean signal 0, which is no signal, so it stays an exit code. With glibc `NSIG` is 65, so codes from 193 up stay exit codes as well, and 255 is the one most likely to occur. The price is that a program that deliberately exits with, say, 137 is taken for a killed one. The tests here expect only 0, 1 and 2 from the game, so nothing they rely on falls into that range.

There is a third ending: `std::system` returns -1 when it cannot create the child or fetch its status. On Linux that value counts neither as an exit nor as a death by signal, so it keeps `status` -1 with `signal` 0. I treat that pair as its own case in the report, since blaming the game for a shell that never ran would mislead.

For the report I prefer a stream operator on `Outcome` over a string that each test assembles. GoogleTest uses `operator<<` both for messages and for `PrintToString`, so a check simply ends in `<< r`. The text says either "exited with 1" or "killed by signal 11" followed by the name from `strsignal`, and then the error text, or a remark that there was none. That remark matters, because otherwise an empty stderr looks like a missing message. The status checks in the four existing tests print the whole outcome this way; the checks that search the error text can keep printing `r.err`, as the ending is already judged by the status check.

Getting rid of the shell by using `fork` and `exec` directly would also remove the ambiguity, but it is the wrong trade. The full-disk test depends on the shell for its trap and `ulimit`, and the broken content test passes an environment variable through the prefix. Interpreting the shell's convention in one place is much smaller and leaves every caller of `Game` as it is.

Once the report includes the error text, where that text comes from matters more. `Game` always uses `stderr.txt` in the scratch folder, and the bad arguments test runs all its cases in one folder. Normally the redirection truncates the file, but if the shell dies before it opens it, `ReadBytes` returns what the previous run wrote. A killed run could then be shown with a usage message that belongs to another case. Removing the file before starting closes that hole: `fs::remove` accepts a missing file, and `ReadBytes` yields an empty string when there is nothing to open.

The interpretation should be pinned by tests of its own, and the `prefix` parameter makes that possible without a game that crashes on demand. A prefix of `kill -KILL $$; ` kills bash itself. A prefix that kills an inner bash and then runs a bare `exit` makes the outer one finish with 137, which guarantees the form with an exit code. Both must give `status` -1 and `signal` 9. For the second prefix the present return line gives a `status` of 137. I use `SIGKILL` because no process can catch or ignore it. Each case first puts some text into `stderr.txt`, so the test also proves that old text does not reach the outcome.

The opposite direction needs checking too. A prefix of `exit N; ` ends bash before the game starts, so I can go through 0, 1, 2, 127, 128 and 255 and require that each comes back unchanged with `signal` 0. The values 128 and 255 guard the bounds of the range that stands for signals. The wording of the report is checked on `Outcome` values built by hand, including the default one, where no process is needed.

The effect on existing tests is limited to what they print. A code that is now read as a signal was above 128 before and becomes -1, and neither equals any expected status, so no run changes from failing to passing or the other way round. The new headers are `<csignal>` for `NSIG` and `SIGKILL`, `<cstring>` for `strsignal` and `<ostream>` for the operator. `strsignal` is POSIX rather than standard C++, which is no new restriction in a file that already relies on the wait status macros and on bash.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,20 +41,80 @@
     // -1 stands for a run that did not end by exiting; no exit code can equal it, so such a run
     // fails every status check here.
     int status = -1;
+    // The signal that ended the run, or 0 when none did.
+    int signal = 0;
     std::string err;
 };
+
+// What a failed check shows of a run: how it ended, then its error text.
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+    if (r.signal != 0) {
+        out << "killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    } else if (r.status < 0) {
+        out << "the shell could not be run";
+    } else {
+        out << "exited with " << r.status;
+    }
+    return out << (r.err.empty() ? ", no error text" : ", error text:\n") << r.err;
+}
+
+// Reads the wait status that std::system returns. A shell that waited for a killed child exits with
+// 128 plus the signal's number, while one that replaced itself with the child passes the signal on
+// directly; both count as the signal. 128 itself and codes past the last signal are plain exits.
+Outcome Ended(int raw, const std::string& err) {
+    if (WIFSIGNALED(raw)) return {-1, WTERMSIG(raw), err};
+    if (!WIFEXITED(raw)) return {-1, 0, err};
+    const int code = WEXITSTATUS(raw);
+    if (code > 128 && code < 128 + NSIG) return {-1, code - 128, err};
+    return {code, 0, err};
+}
 
 // Runs the game through the shell, with `prefix` before it (environment, limits).
 Outcome Game(const std::vector<std::string>& args, const fs::path& scratch, const std::string& prefix = "") {
     std::string command = Quoted(BRIMVALE_DRIVE_EXE);
     for (const std::string& a : args) command += " " + Quoted(a);
     const fs::path errFile = scratch / "stderr.txt";
+    // A shell that dies before it opens the file would leave the text of an earlier run in it.
+    fs::remove(errFile);
     const std::string line = prefix + command + " >/dev/null 2>" + Quoted(errFile.string());
     // The line is quoted a second time as one word, because std::system gives it to a shell of its
     // own, which must hand it whole to bash. The prefix is not quoted by itself, so bash carries
     // it out as commands or variable settings.
     const int raw = std::system(("bash -c " + Quoted(line)).c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(errFile)};
+    return Ended(raw, ReadBytes(errFile));
+}
+
+// The prefixes here end the shell before it reaches the game, so they stand in for a game that ends
+// in the same way.
+TEST(GameRun, ARunEndedByASignalIsReportedWithThatSignal) {
+    // First bash itself is killed; then bash outlives a killed child and exits with 137 for it.
+    const std::string prefixes[] = {"kill -KILL $$; ", "bash -c 'kill -KILL $$'; exit; "};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        TempDir scratch;
+        std::ofstream(scratch.path() / "stderr.txt") << "left by an earlier run";
+        const Outcome r = Game({}, scratch.path(), prefix);
+        EXPECT_EQ(r.status, -1) << r;
+        EXPECT_EQ(r.signal, SIGKILL) << r;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(::testing::PrintToString(r).find("killed by signal 9 ("), 0u) << r;
+    }
+}
+
+TEST(GameRun, AnExitCodeThatStandsForNoSignalIsReportedAsItIs) {
+    TempDir scratch;
+    // 128 and 255 lie below and above the codes that stand for a signal.
+    for (const int code : {0, 1, 2, 127, 128, 255}) {
+        const Outcome r = Game({}, scratch.path(), "exit " + std::to_string(code) + "; ");
+        EXPECT_EQ(r.status, code) << r;
+        EXPECT_EQ(r.signal, 0) << r;
+    }
+}
+
+TEST(GameRun, AReportTellsTheEndingAndTheErrorText) {
+    EXPECT_EQ(::testing::PrintToString(Outcome{1, 0, "no room"}), "exited with 1, error text:\nno room");
+    EXPECT_EQ(::testing::PrintToString(Outcome{0, 0, ""}), "exited with 0, no error text");
+    EXPECT_EQ(::testing::PrintToString(Outcome{}), "the shell could not be run, no error text");
 }
 
 TEST(GameRun, BadArgumentsAreUsageErrors) {
@@ -64,7 +127,7 @@
     };
     for (const auto& args : cases) {
         const Outcome r = Game(args, scratch.path());
-        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(r.status, 2) << args[0] << ": " << r;
         EXPECT_NE(r.err.find("usage: brimvale-drive"), std::string::npos) << r.err;
     }
 }
@@ -103,7 +166,7 @@
         const std::string before = ReadBytes(data / "prefs.sqlite3");
         const Outcome r = Game({"--autoplay", "--seconds", "5", "--data-dir", data.string()}, dir.path(),
                            "BRIMVALE_ASSETS_DIR=" + Quoted(assets.string()) + " ");
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r;
         EXPECT_NE(r.err.find("brimvale-drive: broken content: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(data / "prefs.sqlite3"), before);
@@ -119,7 +182,7 @@
     // game inherits both the limit and the ignored signal from the shell.
     const Outcome r = Game({"--autoplay", "--seconds", "120", "--data-dir", dir.path().string()}, dir.path(),
                        "trap '' XFSZ; ulimit -f 100; ");
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
     const std::string notice = "Your progress cannot be saved (";
     const auto first = r.err.find(notice);
     // This has to stop the test: with npos, first + 1 would wrap to 0 and the check for a second
@@ -136,7 +199,7 @@
     // The same arguments without the limit, which shows that the failure above comes from the full
     // disk and not from the length of the session.
     const Outcome r = Game({"--autoplay", "--seconds", "120", "--data-dir", dir.path().string()}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err.find("cannot be saved"), std::string::npos) << r.err;
 }
 
